The editor control tests check most rules at only one or two points. A knob that turns unevenly between its marks, a stepped knob that cannot reach its top, a slider that runs off its track or a list with misplaced cells could slip through. Please cover the quarter turns and a second sweep, both ends of the stepped knob, slider presses near both track ends and drags started on and off the handle area, the list's cells including a single-column list, a left click on the selector, and repeated "off" on the lamp. The editor itself must not change.

The checks in this test file are sound as far as they go, but several of them pin a rule at so few points that a wrong rule could still satisfy them. I want to add the missing counterparts and leave the existing expectations as they are. Only test code is involved, so whoever uses the editor sees no difference.

The knob angle checks use a 300-degree sweep and read the values 0.0, 1.0 and 0.5. Any curve through those three points passes, and so does a function that ignores its sweep argument and always assumes 300. For the input (300, 0.25) nothing is expected today. The new lines expect -75 degrees there and +75 degrees at 0.75, which fixes the turn as even. A 270-degree sweep then has to give -135, 0 and +135 degrees, so the argument itself is tested. I keep the existing tolerance of 1e-6.

For the stepped knob, the last existing check only asks that the value ends above 0.0. A knob that could never climb past 0.25 would meet that. I add a drag of 1000 pixels upwards that must end at 1.0, and one of 1000 pixels downwards that must end at 0.0. The distance is deliberately much longer than the drags a user needs, because the exact pixels per step belong to the knob's gearing and I do not want to pin them here. Both ends are also steps, so snapping on release must leave them alone.

The slider has a similar gap. The lines at the end of its test set the parameter to 6.0 and find the handle at 194 + 114, which shows where the handle is drawn at the top of its range. They involve no press at either end. The handle is 14 pixels wide and travels 114 pixels, so a press at x 196 works out as (196 - 194 - 7) / 114, which is -5 / 114. The correct result is 0.0, with the handle drawn at 194. A press at x 320 gives 119 / 114, which must be held at 1.0. Without these two presses, the loss of the clamp could go unnoticed.

At both ends I read the control's value, the parameter's normalised value and the handle's position. The control and the parameter are separate pieces of state, as the existing check that the value is not 1.0 after setting the parameter directly makes clear. Comparing both shows that the press reached the plug-in and did not only move the picture. For the second press I also check that the host hears "b7 p7 e7", a begin, a perform and an end. I clear the recorded edits before it, so the first press does not leak into that text.

Drags get their own test, because they depend on where the press lands. A drag from x 258 to x 296 must give 95 / 114, and one from 296 back to 220 must give 19 / 114. A drag that starts at y 260, below the track, and ends on the track must leave the value where it was, and the host must hear only "b7 e7". That last case matters most: a slider that looked at the pointer's position on each move, and not at where the press began, would jump as soon as the pointer crossed the track.

I choose 220 and 296 on purpose. They are exactly one sixth and five sixths of the travel, so they stay valid whether or not the position is rounded to whole units of a parameter whose top is 6. I compare them with a tolerance of 1e-6, because these fractions have no exact binary form and the test should not depend on the precision of the intermediate arithmetic.

In the drop-down list, the check on the last pixel shows that column 1, row 3 is item 7. That corner is the weakest place to test the fill order, since a list filled row by row also has its last item there. Item 1 tells the two orders apart: filled by columns, it sits in column 0, row 1 and is worth 1 / 7, while a row-by-row list would return 2 / 7 for the same click. I therefore walk all eight items and press near the four corners of each cell, which also catches a wrong cell width or height.

I keep those presses one pixel inside the cell and do not test the pixel shared by two neighbours. Which of the two items owns a border pixel makes no difference to a user, and fixing it in a test would only restrict the implementation. I also add a list with four choices in one column, where row r must give r / 3. The existing one-choice list covers the division by zero, but it cannot show that a single column still tells its rows apart.

The right-click test expects no list from the selector, and that says little if the chosen point could not open one at all. A left click at the same point should therefore leave a list behind. I put it at the end of the test, because an open list might cover the point at (258, 240) where the slider is right-clicked, and the value box check would then hit the wrong control.

The lamp's existing lines cover a repeated "on" and the change to "off", but not a repeated "off". A lamp that flagged a redraw on every SetOn(false) would pass today and repaint for each silent block. After the change to "off" I check that IsOn() reports false, render again to clear the flag, send "off" once more and expect no redraw. The render in between is necessary, because the flag raised by the real change would otherwise still be set.

One alternative is to put everything into a single table-driven test, but the controls share neither inputs nor results, and a failure would then say less about what broke. Extending the tests in place, with two new ones for the slider, keeps each rule beside its geometry. The comment at the top also has to name the slider's drags, the ends and the left click, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks single controls of the real Halvane editor through the EditorTest fixture: the knob angle
- * arithmetic, a stepped knob's snapping, the slider's hit area and how it tracks its parameter,
- * how a drop-down list maps clicks to values, right clicks, the lamp's redraw flag and the link.
+ * arithmetic, a stepped knob's snapping and ends, the slider's hit area, its ends, its drags and
+ * how it tracks its parameter, how a drop-down list maps clicks to values, left and right clicks,
+ * the lamp's redraw flag and the link.
  * Each test drives the surface with the session's clicks, drags and ticks, then reads control
  * values, surface state and the gestures the handler recorded for the host.
  */
@@ -24,6 +25,12 @@
     EXPECT_NEAR(IKnobRotVal::AngleFor(300, 0.0), -150 * kDegree, 1e-6);
     EXPECT_NEAR(IKnobRotVal::AngleFor(300, 1.0), 150 * kDegree, 1e-6);
     EXPECT_NEAR(IKnobRotVal::AngleFor(300, 0.5), 0.0, 1e-6);
+    // The turn is even in between, and another sweep moves the ends but not the middle.
+    EXPECT_NEAR(IKnobRotVal::AngleFor(300, 0.25), -75 * kDegree, 1e-6);
+    EXPECT_NEAR(IKnobRotVal::AngleFor(300, 0.75), 75 * kDegree, 1e-6);
+    EXPECT_NEAR(IKnobRotVal::AngleFor(270, 0.0), -135 * kDegree, 1e-6);
+    EXPECT_NEAR(IKnobRotVal::AngleFor(270, 1.0), 135 * kDegree, 1e-6);
+    EXPECT_NEAR(IKnobRotVal::AngleFor(270, 0.5), 0.0, 1e-6);
 }
 
 TEST_F(EditorTest, AKnobWithStepsSnapsOnRelease) {
@@ -44,6 +51,12 @@
     // At least one drag must have moved it above zero, so snapping does not simply pin the value
     // to 0.
     EXPECT_GT(stepped->Value(), 0.0);
+
+    // Both ends are steps too: a drag far past one stops there, and the release leaves it alone.
+    session->Drag(x, y, x, y - 1000);
+    EXPECT_DOUBLE_EQ(stepped->Value(), 1.0);
+    session->Drag(x, y, x, y + 1000);
+    EXPECT_DOUBLE_EQ(stepped->Value(), 0.0);
 }
 
 TEST_F(EditorTest, SlidersMoveOnlyFromTheirHandleAreaAndDrawWhereTheParameterIs) {
@@ -68,6 +81,43 @@
     EXPECT_NE(slider->Value(), 1.0);
 }
 
+TEST_F(EditorTest, SlidersStopAtTheEndsOfTheirTrack) {
+    auto* slider = as<ISliderImg>(indexOf(kStereoPosition));
+    ASSERT_TRUE(slider);
+    const IParamSpec* param = plug().GetParam(kStereoPosition);
+    // Two pixels inside the left edge the handle's centre cannot reach the pointer:
+    // (196 - 194 - 7) / 114 is below 0, so the value stops at 0 and the handle at the edge.
+    session->Click(196, 235);
+    EXPECT_DOUBLE_EQ(slider->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(param->NormalizedValue(), 0.0);
+    EXPECT_EQ(slider->HandleRect().left, 194);
+    clearEdits();
+    // Likewise on the right: (320 - 194 - 7) / 114 = 119 / 114 is held at 1.
+    session->Click(320, 235);
+    EXPECT_DOUBLE_EQ(slider->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(param->NormalizedValue(), 1.0);
+    EXPECT_EQ(slider->HandleRect().left, 194 + 114);
+    EXPECT_EQ(gestures(), "b7 p7 e7");
+}
+
+TEST_F(EditorTest, SlidersFollowADragOnlyWhenItStartsInTheHandleArea) {
+    auto* slider = as<ISliderImg>(indexOf(kStereoPosition));
+    ASSERT_TRUE(slider);
+    // x 296 and 220 are five sixths and one sixth of the travel: 95 / 114 and 19 / 114.
+    session->Drag(258, 235, 296, 235);
+    EXPECT_NEAR(slider->Value(), (296 - 194 - 7) / 114.0, 1e-6);
+    session->Drag(296, 235, 220, 235);
+    EXPECT_NEAR(slider->Value(), (220 - 194 - 7) / 114.0, 1e-6);
+    EXPECT_FALSE(slider->Dragging()) << "the release lets go of the handle";
+
+    // A press in the value band grabs nothing, even when the pointer then moves onto the track.
+    const double before = slider->Value();
+    clearEdits();
+    session->Drag(258, 260, 296, 235);
+    EXPECT_EQ(slider->Value(), before);
+    EXPECT_EQ(gestures(), "b7 e7");
+}
+
 TEST_F(EditorTest, DropDownListsMapClicksColumnByColumn) {
     IDropDown owner(&plug(), -1, 0, 0, ImageStrip{}, ImageStrip{}, 2, 0);
     IDropDownChild list(&plug(), &owner, 10, 20, ImageStrip{nullptr, 100, 80, 8, 0}, 2);
@@ -79,6 +129,20 @@
     EXPECT_DOUBLE_EQ(list.ValueAt(10 + 99, 20 + 79), 1.0);
     IDropDownChild single(&plug(), &owner, 0, 0, ImageStrip{nullptr, 50, 16, 1, 0}, 1);
     EXPECT_EQ(single.ValueAt(25, 8), 0.0) << "one choice is value 0, not a division by zero";
+
+    // Each of the 8 items fills its own 50 by 20 cell: one pixel inside any corner picks it.
+    for (int item = 0; item < 8; ++item) {
+        const int left = 10 + (item / 4) * 50;
+        const int top = 20 + (item % 4) * 20;
+        for (int dx : {1, 48})
+            for (int dy : {1, 18})
+                EXPECT_DOUBLE_EQ(list.ValueAt(left + dx, top + dy), item / 7.0)
+                    << "item " << item << " at " << dx << ", " << dy;
+    }
+    // In a single column the row alone is the item: 4 rows of 20 pixels, values in thirds.
+    IDropDownChild column(&plug(), &owner, 0, 0, ImageStrip{nullptr, 50, 80, 4, 0}, 1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_DOUBLE_EQ(column.ValueAt(25, row * 20 + 10), row / 3.0) << "row " << row;
 }
 
 TEST_F(EditorTest, RightClickOnASelectorOpensNoValueBox) {
@@ -94,6 +158,11 @@
     session->Process({{kStereo, 0.0}}, std::vector<float>(64, 0.0f));
     session->Click(258, 240, EditorSession::Right());
     EXPECT_EQ(surface().LastValuePrompt(), control(indexOf(kMonoPosition)));
+
+    // A left click where the right one opened nothing does open the list. It comes last because the
+    // open list may cover other controls.
+    session->Click(x, y);
+    EXPECT_NE(as<IDropDown>(indexOf(kSpace))->List(), nullptr);
 }
 
 TEST_F(EditorTest, TheLampRedrawsOnlyWhenItsStateChanges) {
@@ -109,6 +178,11 @@
     EXPECT_FALSE(lamp->NeedsRedraw());
     lamp->SetOn(false);
     EXPECT_TRUE(lamp->NeedsRedraw());
+    EXPECT_FALSE(lamp->IsOn());
+    // A repeated "off" is as quiet as a repeated "on".
+    session->RenderAll();
+    lamp->SetOn(false);
+    EXPECT_FALSE(lamp->NeedsRedraw());
 }
 
 TEST_F(EditorTest, TheLinkOpensTheMakersPageForTheEffect) {
